Saving a page fails when the user may write the file but may not replace it. Two ordinary cases are another user's group-writable page in a sticky shared folder, and a page that is itself a mount point, as with a single file bound into a container. The save ends with an error although writing into the page would be allowed. Such a regular file should be saved by writing into it, with the same safeguards that a page with several hard links already gets. Saves that can replace the old file should work as they do now.

`SaveFile` chooses between two ways of saving. Normally it writes a temporary file beside the page and renames it over the page. When `inPlace` is true, it passes the temporary file to `CopyIntoOldFile`, which writes the text into the page itself. The choice is made before the rename is tried, so a refused rename is final: the function returns `LastError()` and the new text is not saved.

Some files can be written but not replaced. In a folder with the sticky bit, the kernel lets only the owner of the file, the owner of the folder or a privileged user rename over it, and refuses everyone else with `EPERM`. A file that is a mount point cannot be renamed over by anyone, and the kernel answers `EBUSY`. The document code checks `IsWritableFile` before it calls `SaveFile`, and that check passes in both cases because it looks at the file's own permissions. The user is therefore allowed to start a save that cannot succeed.

Take a page with one name and mode 0664 that belongs to a colleague, in a folder with mode 1777, where the user is in the page's group. Now `inPlace` starts as false because `old.st_nlink` is 1, the rename fails with `EPERM`, and the caller gets the error for it, presumably `AccessDenied`. With the new code the same `EPERM` leads to `CopyIntoOldFile`. If that write succeeds, the result is empty, and the page has the new text under its old owner and mode. A page with `old.st_nlink` of 2 takes the in-place way from the start, before and after.

I considered predicting the refusal by checking the folder's sticky bit, the owners and the mount table. That would repeat kernel rules that also depend on capabilities, and it could be wrong by the time of the rename. The rename itself gives the reliable answer, and a refused rename leaves the page untouched. A small function, `PlaceIsFixed`, therefore looks at the errno and accepts `EPERM`, `EACCES` and `EBUSY`. `EACCES` is there because POSIX allows it for the sticky case too. Any other error, such as `EIO`, is still returned at once.

The temporary file that failed to replace the page should not serve as the copy for the in-place write. It was prepared as a replacement, so it probably has the old file's mode and perhaps its group. The copy may be needed after a crash, and recovery reads it with `ReadOwnFileBytes`, which refuses a file that others may write. I discard the first file and create a new one with mode 0600, the mode that in-place saves already use. This writes the text to a temporary file twice, but only after a refused rename, and pages are small. Discarding first also means that the two files do not need disk space at the same time.

Since the write, flush and close sequence is now needed in two places, I move it into `TemporaryFile` as `Fill`. The order stays the same: all of the text is flushed before the page is touched, so a full disk still fails while the page is whole.

Two conditions limit the new path. Without an old file there is nothing to write into, so `replacing` must be true. The old file must also be regular, because opening a named pipe for writing could block, and a device should not receive page text merely because it could not be replaced. In both situations the rename's error is returned as today. If the page cannot be opened for writing after all, as with an append-only file, that error is returned and the page is unchanged. The journal is passed on, so an interrupted write can be finished at the next start.

Both cases need more than an ordinary user in a temporary folder. A test could bind-mount a file onto itself in a private mount namespace and save to it. It should check that the save succeeds, that the inode is the same, that the journal was told and that no temporary file remains. A named pipe mounted the same way should still give an error. The comment on `SaveFile` in the header names only hard links and ACLs as reasons for an in-place save, so it deserves a further sentence later.

@@ -99,6 +99,12 @@
     }
     return FileError::Generic;
   }
+  // Writes all of `bytes`, flushes them to the disk and closes the file.
+  FileError Fill(std::string_view bytes) {
+    if (const FileError error = WriteAll(fd, bytes); error != FileError::None) return error;
+    if (fsync(fd) != 0) return LastError();
+    return Close();
+  }
   FileError Close() {
     const int closed = close(fd);
     fd = -1;
@@ -150,6 +156,12 @@
     [](int fd, std::int64_t length) { return ftruncate(fd, static_cast<off_t>(length)) != 0 ? LastError() : FileError::None; },
     [](int fd) { return fsync(fd) != 0 ? LastError() : FileError::None; },
 };
+
+// Whether a rename over an old file was refused in a way that may still leave the file itself
+// open to writing: another user's file in a sticky folder, or a file that is a mount point.
+bool PlaceIsFixed(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EACCES || errorNumber == EBUSY;
+}
 
 // The page's lock for a save in place (page_file::WaitForTurn).
 page_file::TurnTry TryTurn(int fd) {
@@ -219,7 +231,8 @@
   }
 
   // Every name of a page with several must show the new text, which only a write into the file
-  // itself gives; so does an ACL that a new file cannot carry.
+  // itself gives; so does an ACL that a new file cannot carry. A page that may be written but not
+  // replaced is found out only by the rename below.
   bool inPlace = replacing && old.st_nlink > 1;
   TemporaryFile temporary;
   if (!inPlace) {
@@ -238,20 +251,24 @@
       }
     }
   }
-  if (inPlace) {
-    if (const FileError error = temporary.Create(target, 0600); error != FileError::None) return {error, {}};
-  }
-
-  // All of the new text is on disk before the old file is touched: a full disk fails here.
-  if (const FileError error = WriteAll(temporary.fd, bytes); error != FileError::None) return {error, {}};
-  if (fsync(temporary.fd) != 0) return {LastError(), {}};
-  if (const FileError error = temporary.Close(); error != FileError::None) return {error, {}};
-
-  if (inPlace) return CopyIntoOldFile(target, bytes, temporary, journal);
-  if (rename(temporary.path.c_str(), target.c_str()) != 0) return {LastError(), {}};
-  temporary.Keep();
-  SyncDirectory(DirectoryPart(target));
-  return {};
+
+  // Either way all of the new text is on disk before the old file is touched: a full disk fails
+  // in Fill.
+  if (!inPlace) {
+    if (const FileError error = temporary.Fill(bytes); error != FileError::None) return {error, {}};
+    if (rename(temporary.path.c_str(), target.c_str()) == 0) {
+      temporary.Keep();
+      SyncDirectory(DirectoryPart(target));
+      return {};
+    }
+    // Only a regular file is written into instead: a pipe could hang the save.
+    if (!replacing || !S_ISREG(old.st_mode) || !PlaceIsFixed(errno)) return {LastError(), {}};
+    // This file was made to replace the old one; the copy that goes into it is a private one.
+    temporary.Discard();
+  }
+  if (const FileError error = temporary.Create(target, 0600); error != FileError::None) return {error, {}};
+  if (const FileError error = temporary.Fill(bytes); error != FileError::None) return {error, {}};
+  return CopyIntoOldFile(target, bytes, temporary, journal);
 }
 
 FileError WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t newFileMode) {
